A slip in the moon's periodic term tables is not reported today. A forgotten row or latitude coefficient becomes zeros, a number in the wrong column is accepted, and a multiple of the sun's anomaly beyond 2 reads past the end of the scale factors. The result is a slightly wrong moon, or undefined behaviour, with no hint of the cause. Such mistakes, and a row whose angle is entered twice, should stop the build with a message that names the table and the kind of fault. Positions computed from the present tables must not change.

Both term tables are declared with a fixed length of 60, and each row is a plain aggregate of integer multiples followed by coefficients. The compiler therefore rejects a row too many, but it accepts a row too few, because the remaining elements of the `std::array` are value-initialised. The same happens inside a row, where a field without an initialiser becomes zero. Neither case is an error in the language, so at best a compiler warning catches it.

The multiple `m` carries a second risk. `scale` takes its absolute value and uses it as an index into `bySunAnomaly`, which has three elements. The only thing that keeps the index in range is a comment above the latitude table, which says that each `m` lies between -2 and 2. A comment stops nobody, and `operator[]` on `std::array` is not required to check its index.

Suppose someone enters a latitude row as `{2, 0, -1, 55413}` and forgets the multiple of F. Under the present lines `f` becomes 55413 and `latitude` becomes 0.0, so the row adds nothing. The term with amplitude 0.055413 degrees, about 199 arc seconds, silently disappears, although the function is documented as good to about 4 arc seconds in latitude. Under the new lines `rowsAreComplete` returns false for `latitudeTerms`, and the build stops with a message that names this table and says that a row lacks its multiples or its coefficient.

Now suppose a row has -3 in the `m` column. Today `scale(-3)` evaluates `bySunAnomaly[3]`, one element past the end, which is undefined behaviour and may yield any factor. With the change, `multiplesAreInRange` compares `m` with `largestSunMultiple`, which is 2, and compilation fails. A row with -2 still passes and is still weighted by `shrink * shrink`.

I could check the index at run time instead, with `at()` or a throw inside `scale`. That would be the wrong moment: the tables are `constexpr`, so everything about them is known when the file is compiled, and whoever asks for a moon position can do nothing about a mistyped row. It would also add a way to fail to a function whose callers simply use the returned position. `static_assert` reports the mistake to the person who made it and leaves nothing to execute, so I prefer it.

The other multiples need a bound as well, for the case where a number slips one column to the left. In a longitude row that omits the multiple of F, the longitude coefficient lands in `f` and the distance coefficient lands in `longitude`, so the row still has a non-zero coefficient and looks complete. A limit of 4 on `d`, `mMoon` and `f` catches this, since a coefficient in these units is far larger than 4. The limit describes the present tables, so a later term with a larger multiple will require raising `largestMultiple` deliberately.

The completeness check must treat the two tables differently. The longitude table has rows where one of the two coefficients is legitimately zero, and its last row adds only to the distance. For `LongitudeTerm`, `hasCoefficient` therefore accepts a row when either value is non-zero, while `LatitudeTerm` has a single coefficient, which must be non-zero. This leaves one limit: a longitude row that lacks just its distance coefficient cannot be told apart from a row with a deliberate zero, so I make no promise about it.

A repeated row is the remaining slip worth catching, because a copied line that was never adapted counts the same angle twice. `anglesAreDistinct` compares the four multiples of each row with those of the rows after it and ignores the coefficients, so a duplicate with a different amplitude is also found. With 60 rows that is 1770 comparisons per table, which is small for constant evaluation.

The bound of 2 and the length of `bySunAnomaly` must agree, or the range check would protect the wrong size. I let the array deduce its length from its initialisers and assert that this equals `largestSunMultiple + 1`. If someone raises the constant and forgets the next power of `shrink`, the build says so. The deduced type is still `std::array<double, 3>` with the same three values, so the weights do not change. The comment above the latitude table should then refer to the checks instead of merely asserting the range.

No row and no coefficient changes, so the existing tests that call `moonPosition` for Julian date 2448724.5 should pass as they are, and they remain the right guard for the numbers. A failing `static_assert` cannot be exercised by an ordinary unit test. What I can verify by hand is that each fault gives its own message: blank a row, set an `m` to 3, and copy a row over another, each in turn. The successful build itself pins down that both present tables satisfy the three conditions.

@@ -7,6 +7,7 @@
  */
 #include "orbit/sky/moon.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -27,6 +28,7 @@
 // Rows are summed in order. The last row has no longitude part and adds only to the distance.
 // Example: the first row adds 6.288774 degrees times sin M' to the longitude and -20905.355 km
 // times cos M' to the distance.
+// The compiler checks these rows together with those of the latitude, below that table.
 constexpr std::array<LongitudeTerm, 60> longitudeTerms = {{
     {0, 0, 1, 0, 6288774, -20905355},
     {2, 0, -1, 0, 1274027, -3699111},
@@ -96,8 +98,8 @@
     double latitude;
 };
 
-// Each m here lies between -2 and 2, as in the longitude table, so the index into the scale array
-// stays in range.
+// The checks below this table keep each m of both tables between -2 and 2, so the index into the
+// scale array stays in range.
 constexpr std::array<LatitudeTerm, 60> latitudeTerms = {{
     {0, 0, 0, 1, 5128122}, {0, 0, 1, 1, 280602},  {0, 0, 1, -1, 277693}, {2, 0, 0, -1, 173237},
     {2, 0, -1, 1, 55413},  {2, 0, -1, -1, 46271}, {2, 0, 0, 1, 32573},   {0, 0, 2, 1, 17198},
@@ -116,6 +118,60 @@
     {4, 0, 1, -1, 132},    {1, 0, -1, -1, -119},  {4, -1, 0, -1, 115},   {2, -2, 0, 1, 107},
 }};
 
+/// The largest |m| in the tables; moonPosition has one scale factor for each |m| from 0 to this.
+constexpr int largestSunMultiple = 2;
+/// The largest multiple of D, M' and F in the tables. A coefficient in a wrong column lies far beyond it.
+constexpr int largestMultiple = 4;
+
+constexpr bool isWithin(int multiple, int largest) { return -largest <= multiple && multiple <= largest; }
+
+// A longitude row may leave one of its two coefficients at zero, but not both.
+constexpr bool hasCoefficient(const LongitudeTerm& term) {
+    return term.longitude != 0.0 || term.distance != 0.0;
+}
+constexpr bool hasCoefficient(const LatitudeTerm& term) { return term.latitude != 0.0; }
+
+// The language fills missing rows, and missing numbers at the end of a row, with zeros.
+template <class Table>
+constexpr bool rowsAreComplete(const Table& table) {
+    return std::all_of(table.begin(), table.end(), [](const auto& term) {
+        return (term.d != 0 || term.m != 0 || term.mMoon != 0 || term.f != 0) && hasCoefficient(term);
+    });
+}
+
+template <class Table>
+constexpr bool multiplesAreInRange(const Table& table) {
+    return std::all_of(table.begin(), table.end(), [](const auto& term) {
+        return isWithin(term.d, largestMultiple) && isWithin(term.m, largestSunMultiple) &&
+               isWithin(term.mMoon, largestMultiple) && isWithin(term.f, largestMultiple);
+    });
+}
+
+// Two rows with the same multiples would count one angle twice.
+template <class Table>
+constexpr bool anglesAreDistinct(const Table& table) {
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        const auto hasSameAngle = [row](const auto& other) {
+            return other.d == row->d && other.m == row->m && other.mMoon == row->mMoon && other.f == row->f;
+        };
+        if (std::any_of(row + 1, table.end(), hasSameAngle)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreComplete(longitudeTerms),
+              "longitudeTerms: a row is missing, or lacks its multiples or its coefficients");
+static_assert(multiplesAreInRange(longitudeTerms),
+              "longitudeTerms: a multiple is too large (M: 2, others: 4); is a number in the wrong column?");
+static_assert(anglesAreDistinct(longitudeTerms), "longitudeTerms: two rows have the same multiples");
+static_assert(rowsAreComplete(latitudeTerms),
+              "latitudeTerms: a row is missing, or lacks its multiples or its coefficient");
+static_assert(multiplesAreInRange(latitudeTerms),
+              "latitudeTerms: a multiple is too large (M: 2, others: 4); is a number in the wrong column?");
+static_assert(anglesAreDistinct(latitudeTerms), "latitudeTerms: two rows have the same multiples");
+
 /// Mean arguments of the theory, degrees.
 struct Arguments {
     double longitude, d, m, mMoon, f;
@@ -142,7 +198,9 @@
     const Arguments mean = arguments(t);
     // Terms with the sun's anomaly shrink with the eccentricity of the earth's orbit.
     const double shrink = 1.0 - t * (0.002516 + t * 0.0000074);
-    const std::array<double, 3> bySunAnomaly = {1.0, shrink, shrink * shrink};
+    const std::array bySunAnomaly = {1.0, shrink, shrink * shrink};
+    static_assert(bySunAnomaly.size() == largestSunMultiple + 1,
+                  "bySunAnomaly needs one power of shrink for each |m| from 0 to largestSunMultiple");
     // A term with m = ±1 is weighted by shrink, one with m = ±2 by its square, and one without m
     // by 1. The absolute value makes the sign of m irrelevant.
     const auto scale = [&bySunAnomaly](int m) { return bySunAnomaly[static_cast<std::size_t>(std::abs(m))]; };
